When several workers hit the same problem at once, each of them calls show_notice with the same caption and text. The user then has to dismiss one identical box after another, and the last worker stays blocked until the last box is gone.

Identical notices asked for directly one after another should need a single OK, including those that arrive while the matching box is already up. That one dismissal should release all of their callers. Notices that differ in caption or text, or that have another request between them, should still get separate boxes in the order asked.

Today submit appends whatever request it is given to queue_, without looking at what is already there. Two notices with the same caption and text are therefore two independent entries. The dismissal callback calls finish only on the request whose box has just gone, then schedules another drain if the queue is not empty. An identical notice waiting behind that box therefore opens as a new box as soon as its turn comes.

Suppose three workers call show_notice("Copy", "Disk full") within a short time and nothing else is queued. Under the present lines the user sees "Disk full" three times. The first OK releases the first worker, the second OK the second, and the third worker is blocked until the third OK. The second and third boxes tell the user nothing that the first did not, yet they hold up two workers and everything queued after them.

The UI thread makes this worse in a different way. submit returns early for it because it cannot wait for itself, so nothing slows it down. If code on the UI thread asks for the same notice 50 times while the box is up, queue_ gains 50 entries, and the user gets 50 more boxes. Workers cannot do that individually, since each one blocks in finished_.wait after a single request.

Identical notices can meet in two situations, and I want to cover both. Either the earlier one is still the last entry in queue_, or it has been taken off the queue and its box is on screen. In the first case submit can make the new caller share the queued entry. In the second case the open request is no longer in queue_, so submit queues the repeat, and the dismissal callback has to settle it.

For the first case, submit compares the new request with queue_.back(). If they are the same notice, it points its local request at the queued one instead of pushing a second entry. The wait predicate further down reads request->done, so a worker that joins in this way waits on the shared entry without any change to the predicate. The scheduling condition can also stay as it is: at worst it posts a drain that finds nothing to do, which is harmless.

For the second case, the callback looks at the front of queue_ after finishing its own request. If the front is the same notice, the callback finishes it and pops it before deciding whether another drain is needed. One check is enough there, with no loop, because submit never lets two identical notices sit next to each other. In the example with three workers, the first box opens, the second request is queued, the third joins the second, and a single OK releases all three. The UI thread's 50 repeats become one queued entry, which the same OK removes.

I considered leaving submit alone and having the callback pop identical notices in a loop. The user would see the same result, but the UI thread could still fill the queue with copies while a box is open. Joining at the back prevents that growth and keeps the callback simple.

I also considered matching identical notices anywhere in the queue, and I decide against it. Take show_notice("Copy", "Disk full"), then set_status_text("Retrying"), then the same notice again. The second notice probably reports a new failure after the retry, and dropping it would hide that. StatusDisplay also promises to carry requests out in the order asked. Comparing only with the neighbouring request keeps this sequence at two boxes, exactly as now, with the label change between them. The cost is that another worker's progress update landing between two identical notices still leads to a second box, and I accept that.

The comparison must not mistake a setter for a notice. A setter leaves caption and text empty, so comparing only the strings would make show_notice("", "") equal to any setter request. The helper therefore first requires that neither request has an action. Request is a private nested type, so a free function cannot name it. A small function template in an unnamed namespace can deduce it, and this spares me a new member declaration in the class header.

Sharing an entry means that several threads can now wait on the same done mark. finish already uses notify_all on the shared finished_ condition, so all of them wake and find done set. The comment there says that each waiter checks its own request, which is no longer accurate, so it needs rewording. Closing stays safe: the wait also tests closed_, and the callback checks that queue_ is not empty before it reads the front.

Tests with a fake window should hold the dismissal callback and queue the same notice from two more workers. They should then check that one box was opened and that one dismissal releases all three threads. A second test should put set_status_text between two identical notices and expect two boxes, with the label change between them. A third should queue notices that differ only in caption, and then only in text, and expect a box for each. It is also worth queuing a notice with an empty caption and text right after a setter, to check that both are still carried out.

@@ -4,10 +4,27 @@
  * posts a drain task if needed and blocks a calling worker. drain_queue takes requests from the
  * front, and finish wakes the waiting threads. mutex_ guards the queue, the flags and each
  * request's done mark.
+ *
+ * Identical notices asked for back to back share one box. submit joins a repeat to the notice at
+ * the back of the queue, and the dismissal callback settles a repeat that was queued right behind
+ * the open box. Any other request in between keeps them apart, so the order asked still holds.
  */
 #include "window_status_display.h"
 
 #include "status_window.h"
+
+namespace {
+
+// Whether both requests are notices with the same caption and text. The actions are tested too:
+// a setter leaves its texts empty and would otherwise pass for an empty notice. A template, as the
+// request type is private to the display.
+template <typename Request>
+bool is_same_notice(const Request& first, const Request& second) {
+  if (first.action || second.action) return false;
+  return first.caption == second.caption && first.text == second.text;
+}
+
+}  // namespace
 
 void WindowStatusDisplay::set_status_text(const std::string& text) {
   auto request = std::make_shared<Request>();
@@ -43,7 +60,14 @@
 void WindowStatusDisplay::submit(std::shared_ptr<Request> request) {
   std::unique_lock lock(mutex_);
   if (closed_) return;
-  queue_.push_back(request);
+  if (!queue_.empty() && is_same_notice(*queue_.back(), *request)) {
+    // The same notice is already the last in line: share its box instead of queuing another. So
+    // the queue never holds two identical notices next to each other, however often the UI
+    // thread, which does not wait, repeats one.
+    request = queue_.back();
+  } else {
+    queue_.push_back(request);
+  }
   // With a box open no drain is posted; the dismissal callback posts one if requests have queued
   // up.
   if (!drain_scheduled_ && !notice_open_) {
@@ -51,6 +75,7 @@
   }
   // A request from the UI thread itself cannot wait for the UI thread; it runs in turn later.
   if (window_.is_ui_thread()) return;
+  // For a repeated notice, request is the one queued earlier, and all its callers wait on it.
   // Testing closed_ as well frees a worker whose request close() dropped without marking it done.
   finished_.wait(lock, [&] { return request->done || closed_; });
 }
@@ -86,6 +111,12 @@
       std::lock_guard relock(self->mutex_);
       self->notice_open_ = false;
       self->finish(*request);
+      // The user has just dismissed this very notice, so a repeat waiting right behind it needs no
+      // box of its own. There is one at most, as submit joins any further ones to it.
+      if (!self->queue_.empty() && is_same_notice(*self->queue_.front(), *request)) {
+        self->finish(*self->queue_.front());
+        self->queue_.pop_front();
+      }
       if (!self->queue_.empty() && !self->drain_scheduled_ && !self->closed_) {
         self->schedule_drain();
       }
@@ -95,8 +126,9 @@
 }
 
 void WindowStatusDisplay::finish(Request& request) {
-  // Called with mutex_ held; all waiters share finished_, so each wakes and checks its own
-  // request.
+  // Called with mutex_ held; all waiters share finished_, so each wakes and checks the request it
+  // waits on. Callers of a repeated notice may wait on the same request and are released
+  // together.
   request.done = true;
   finished_.notify_all();
 }
